Converting an earth-centred position that lies on the polar axis back to latitude, longitude and height gives no usable height. An ordinary point straight above or below a pole gets NaN, and a very distant one on the axis gets a negative height of about one earth radius, whatever its real distance is. The latitude is right in both cases, so the bad height is easy to miss.

Such points should get their true height over the ellipsoid at both poles, near and far. Positions away from the axis must keep the heights they get today.

The weakness is in how `ecef_to_geodetic` gets the height. Both of its branches divide `p`, the distance from the polar axis, by the cosine of the latitude, and then subtract the length `a / std::sqrt(1.0 - e2 * sin² φ)`. On the axis both `p` and that cosine go to zero, so the quotient carries no information about the point. The coordinate that does carry it there is `point.z`, and the height expression never looks at it.

The two branches fail differently. For a point 50 m above the north pole, `x` and `y` are 0 and `z` is about 6356802.314. The branch for ordinary sizes takes its sines and cosines from triangle sides, so the cosine of theta is exactly 0 and `lat_x` is 0 as well. That makes `lat.sin` 1 and `lat.cos` 0, and the height is 0 / 0, which is NaN. The latitude still comes out as π/2 from `std::atan2(lat_y, lat_x)`, so the result is right in one field and useless in another.

The other branch works from the angles. For `x` = `y` = 0 and `z` = 1e200, `std::cos(lat)` is not zero but about 6.1e-17, because π/2 has no exact double. Then 0 divided by that is 0, and the height becomes about -6399593.6 instead of 1e200. This is worse than NaN in one respect, since it is a finite number. The branch also goes wrong close to the axis: with `x` = 1 and the same `z`, it divides 1 by 6.1e-17 and arrives at roughly 1.6e16.

The geometry offers a second equation. `geodetic_to_ecef` computes `z` as `(n * b2_over_a2 + height) * sin_lat`, so the height is also `z / sin φ - n * b² / a²`. Near a pole the sine is close to 1 or -1, so this division is harmless, and a small error in the latitude barely affects the result. Near the equator the roles are reversed, so neither form can serve the whole range. I therefore choose between them by the size of the cosine.

I considered returning `std::fabs(point.z) - b` when `p` is exactly 0. That repairs the first example, but in the angle branch the points beside the axis would stay wrong, and the code would hold a special case next to a general formula. Using the second equation is exact for every latitude where the sine is not small, so it is an equivalent route to the same height and not an approximation of it. It also needs no sign handling: at the south pole `z` and the sine are both negative, and their quotient is positive.

The threshold is a cosine of 1e-8, which at sea level is about 6 cm from the axis. A larger limit would suit the angle branch slightly better, because the relative error of its cosine grows as the cosine shrinks. However, it would move more existing results by rounding in the last digits. I prefer to leave practically all real positions on the division they use now, with the same order of operations, so their heights stay as they are. Within those 6 cm the ordinary branch already gives good heights when `p` is not zero, and there the two equations should differ only by rounding.

The selection belongs in one place, so I put it in `height_over_ellipsoid`, which takes `p`, `z`, the sine and cosine of the latitude, and the ellipsoid. Both branches call it, and they continue to differ only in where the sine and cosine come from. The comment above `kPlain` says so, because a reader comparing the branches would otherwise look for two height formulas.

The new equation needs the same two quantities as the forward conversion: the length of the normal down to the axis and the squared ratio of the semi-axes. I move both expressions into small helpers, `normal_to_axis` and `minor_over_major_squared`, and let `geodetic_to_ecef` use them with its arithmetic unchanged. Then the term subtracted at the pole is computed just as it was when it was added, and a round trip there cancels cleanly. For the first example, `n` is about 6399593.626, the scaled length is about 6356752.314, and the height is 50 to within rounding.

Values that are not numbers need no extra check. If the cosine is NaN, the comparison with `kNearAxis` is false, and the old division passes the NaN on. An infinite `z` with `p` = 0 now gives an infinite height, which is more honest than minus one earth radius. The earth's centre probably keeps its present result, since a zero direction appears to count as angle 0, which makes `lat_x` negative and the cosine -1, far from the threshold.

Callers benefit without changing. The mark file records convert their stored `x`, `y` and `z` through `ecef_to_lat_lon_alt`, which rounds what this function returns. A test should pin a point exactly on the axis at each pole, with a positive and a negative height, and check the height to a small tolerance. It should also cover `z` = 1e200 on the axis, and a pair of points just inside and just outside the 1e-8 limit whose heights agree to well under a millimetre.

@@ -5,6 +5,21 @@
 #include "handler/mark_file_parser/decimal_round.h"
 
 namespace norva::handler::mark_file {
+
+namespace {
+
+// The length of the ellipsoid's normal from the surface at a latitude down to the polar axis.
+double normal_to_axis(double sin_lat, const Ellipsoid& ellipsoid) {
+  const double e2 = ellipsoid.e * ellipsoid.e;
+  return ellipsoid.a / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+}
+
+// b² / a²: the part of that normal that lies between the surface and the equatorial plane.
+double minor_over_major_squared(const Ellipsoid& ellipsoid) {
+  return (ellipsoid.b * ellipsoid.b) / (ellipsoid.a * ellipsoid.a);
+}
+
+}  // namespace
 
 Ellipsoid ellipsoid_from_flattening(double a, double inverse_flattening) {
   Ellipsoid out;
@@ -25,10 +40,9 @@
 
 Ecef geodetic_to_ecef(double lat, double lon, double height, const Ellipsoid& ellipsoid) {
   const double sin_lat = std::sin(lat);
-  const double e2 = ellipsoid.e * ellipsoid.e;
-  const double n = ellipsoid.a / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+  const double n = normal_to_axis(sin_lat, ellipsoid);
   const double cos_lat = std::cos(lat);
-  const double b2_over_a2 = (ellipsoid.b * ellipsoid.b) / (ellipsoid.a * ellipsoid.a);
+  const double b2_over_a2 = minor_over_major_squared(ellipsoid);
   return Ecef{(n + height) * cos_lat * std::cos(lon), (n + height) * cos_lat * std::sin(lon),
               (n * b2_over_a2 + height) * sin_lat};
 }
@@ -48,6 +62,22 @@
   return {y / r, x / r};
 }
 
+// Where the cosine of the latitude is smaller than this (at sea level, within about 6 cm of the
+// polar axis), the height is taken from z and not from p.
+constexpr double kNearAxis = 1e-8;
+
+// The height of a point at distance p from the polar axis and z from the equatorial plane, given
+// the sine and cosine of its latitude φ. With n the normal down to the axis,
+//   p = (n + height) cos φ   and   z = (n b² / a² + height) sin φ.
+// The first says nothing on the axis, where p and cos φ are both 0; the second is exact there.
+double height_over_ellipsoid(double p, double z, const SinCos& lat, const Ellipsoid& ellipsoid) {
+  const double n = normal_to_axis(lat.sin, ellipsoid);
+  if (std::fabs(lat.cos) < kNearAxis) {
+    return z / lat.sin - n * minor_over_major_squared(ellipsoid);
+  }
+  return p / lat.cos - n;
+}
+
 }  // namespace
 
 Geodetic ecef_to_geodetic(const Ecef& point, const Ellipsoid& ellipsoid) {
@@ -59,14 +89,15 @@
   const double lon = std::atan2(point.y, point.x);
   // Within the size of the earth many times over, the sines and cosines of θ and φ come from the
   // sides of their triangles (no squares overflow there); beyond it, or for values that are no
-  // numbers, from the angles themselves.
+  // numbers, from the angles themselves. Either way height_over_ellipsoid turns those of φ into
+  // the height.
   constexpr double kPlain = 1e100;
   if (std::fabs(point.x) < kPlain && std::fabs(point.y) < kPlain && std::fabs(point.z) < kPlain) {
     const SinCos theta = sin_cos_of_direction(point.z * a, p * b);
     const double lat_y = point.z + ep2 * b * theta.sin * theta.sin * theta.sin;
     const double lat_x = p - e2 * a * theta.cos * theta.cos * theta.cos;
     const SinCos lat = sin_cos_of_direction(lat_y, lat_x);
-    const double height = p / lat.cos - a / std::sqrt(1.0 - e2 * lat.sin * lat.sin);
+    const double height = height_over_ellipsoid(p, point.z, lat, ellipsoid);
     return Geodetic{std::atan2(lat_y, lat_x), lon, height};
   }
   const double theta = std::atan2(point.z * a, p * b);
@@ -74,8 +105,8 @@
   const double cos_theta = std::cos(theta);
   const double lat = std::atan2(point.z + ep2 * b * sin_theta * sin_theta * sin_theta,
                                 p - e2 * a * cos_theta * cos_theta * cos_theta);
-  const double sin_lat = std::sin(lat);
-  const double height = p / std::cos(lat) - a / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+  const SinCos sin_cos_lat{std::sin(lat), std::cos(lat)};
+  const double height = height_over_ellipsoid(p, point.z, sin_cos_lat, ellipsoid);
   return Geodetic{lat, lon, height};
 }
 
